The compaction tests check little of what compaction tells its caller. When a step is made to fail, the test accepts any result other than success, so a failed sync reported as damage in the copy would pass. The report's size before, category sets, and counts of blocks kept and dropped are not checked either, and no case leaves a linked block behind that compaction has to drop. The tests should pin the result for each failing step and those report figures, including for a document with blocks that no entry reads, because users are told these things.

The loop over the four values of `KdxCompactStep` makes one step fail at a time through the hook, and then asserts `EXPECT_NE(result, KdxCompactResult::kOk)`. That proves that a failure is noticed, but it says nothing about which failure is reported. The first test has a similar gap: it looks at `reclaimed()`, `sizeAfter` and `entries`, while `sizeBefore`, `categorySets`, `blocks` and `blocksDropped` go unchecked there.

These values matter because they are what a caller has to show. `KdxCompactResult` separates `kCannotWrite`, `kCopyDiffers` and `kCannotReplace`, and `KDX_CompactResultText` turns a result into words for the user. Somebody with a full disk needs a different answer from somebody whose copy failed its check, so a wrong code is a real defect even when the document is left untouched.

The header settles which result belongs to which step. A copy that cannot be written is `kCannotWrite`, a copy that does not pass its checks is `kCopyDiffers`, and a copy that cannot be synced or renamed into place is `kCannotReplace`. It also says that a hook returning false fails the step as the step itself failing would. I can therefore pair each step with one expected result, and `kSyncCopy` and `kReplace` rightly share theirs.

Take `kSyncCopy` as an example. If compaction answered `kCopyDiffers` for it, the present check would compare that with `kOk`, find them different and pass. With the pair in place, the expected value is `kCannotReplace`, so the same answer fails and the message gives the step number. The correct answer, `kCannotReplace`, passes under both. I keep the `expectUntouched` call after it, so the check on the file's bytes is as strict as before.

For the first test I take the file's size just before compaction and compare it with `report.sizeBefore`. The existing `reclaimed()` check covers only the difference of the two sizes, and `reclaimed()` is also written to return 0 when the size after is not smaller. Checking both ends directly is clearer than trusting the difference. The category sets can be compared with the size of `catSetAry`, since compaction does not change the tables.

The number of blocks needs more care. Six entries with a body, a text and a note each give 18 content blocks, but `blocks` also includes icon blocks, and I do not want the test to depend on how many icons a new document carries. So the first test asks for at least 18. `blocksDropped` should be 0 there: the reclaimed bytes equal the bytes that were unreachable from the tag list, so no linked block can have been left out as well.

An exact count belongs in a case of its own. A document with one entry is compacted first, and that report serves as the baseline. After a second entry is added, `blocks` must be exactly 3 higher, whatever the icons contribute to both reports. This is better than adding a guessed icon count to the expectation, which would break as soon as the default file types changed.

The same case supplies the missing dropped blocks. The header calls a content block live when it is the first of its kind carrying the identifier of an existing entry, so there are two ways for a linked block to be dead. One is a body block whose entry identifier belongs to nobody; the other is a second text block for an entry that already has one. I make both with `KDX_CreateStoredBlock`, which appends a block holding the given bytes, and save so that compaction does not refuse with `kUnsaved`. `blocksDropped` must then be 2.

Counting alone would not show that the right blocks went. If compaction kept the later text block instead of the first, the counts would still be 3 more and 2 dropped. The case therefore checks that the second entry's text reads as "t2" before compaction, and that everything read from the document is equal afterwards. `KDX_CheckDocument` must list a leftover beforehand, which proves that the stray block really is in the file, and must find neither problems nor leftovers afterwards. I clear both vectors between the two calls, so the result does not depend on whether that function empties them.

One detail concerns the record type. `KDX_ENTRY` mirrors a stored record and may well be packed, so I copy `en_id` into a plain `int32_t` before it goes into a `std::pair`, which takes its arguments by reference. I leave `report.problems` out of the new checks: the header describes it as what the check found in a failed copy, but whether every kind of mismatch adds a line there still has to be checked. The comment at the top of the tests should also mention the report and the result, since both are now part of what is pinned.

@@ -1,6 +1,7 @@
 // Compaction: a document with dead space written afresh keeps every entry,
 // block, identifier and the password, and ends with nothing unused; a failure
-// at any step leaves the file byte for byte as it was.
+// at any step leaves the file byte for byte as it was. The report counts what
+// was kept and what was dropped, and the result tells what went wrong.
 #include "core/session/kdx_compact.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
   const auto before = Everything(doc);
   const auto counters = Records(doc.view().idCounterAry);
   const auto environment = Records(doc.view().envAry);
+  const uint64_t sizeBefore = std::filesystem::file_size(doc.path());
   const uint64_t unused = Unused(doc.path());
   ASSERT_GT(unused, 0u);
 
@@ -111,7 +113,11 @@
   ASSERT_EQ(doc.session().Compact(&report), KdxCompactResult::kOk);
   EXPECT_EQ(report.reclaimed(), unused);
   EXPECT_EQ(report.sizeAfter, std::filesystem::file_size(doc.path()));
+  EXPECT_EQ(report.sizeBefore, sizeBefore);
   EXPECT_EQ(report.entries, 6);
+  EXPECT_EQ(report.categorySets, Vell_Ary_GetSize(doc.view().catSetAry));
+  EXPECT_GE(report.blocks, 18u) << "a body, a text and a note for each entry";
+  EXPECT_EQ(report.blocksDropped, 0u) << "the dead space here is not linked any more";
   EXPECT_EQ(Unused(doc.path()), 0u);
   std::vector<std::string> problems, leftovers;
   ASSERT_EQ(KDX_CheckDocument(doc.path().c_str(), &problems, &leftovers), 0);
@@ -140,6 +146,48 @@
   EXPECT_STREQ(doc.Entry(changed.en_id).en_title, "改題");
   ASSERT_EQ(KDX_CheckDocument(doc.path().c_str(), &problems), 0);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Blocks still linked in the file that no entry reads: one of an entry that
+// does not exist, and a second text behind the one every reader finds.
+TEST_F(Compaction, CountsTheBlocksItKeepsAndDropsTheOnesNoEntryReads) {
+  TestDocument doc;
+  doc.Add("first", {"b1", "t1", "n1"});
+  doc.Save();
+  KdxCompactReport clean;
+  ASSERT_EQ(doc.session().Compact(&clean), KdxCompactResult::kOk);
+  EXPECT_EQ(clean.entries, 1);
+  EXPECT_EQ(clean.blocksDropped, 0u);
+
+  const int32_t second = doc.Add("second", {"b2", "t2", "n2"}).en_id;
+  const int32_t nobody = second + 100;
+  const std::string stray = "read by no entry";
+  for (const auto& [kind, entryId] : std::vector<std::pair<KdxBlockKind, int32_t>>{
+           {KdxBlockKind::kBody, nobody}, {KdxBlockKind::kText, second}}) {
+    ASSERT_EQ(KDX_CreateStoredBlock(doc.path().c_str(), kind, PREF_ReadExpandSize(),
+                                    /*containerId=*/nobody, entryId,
+                                    static_cast<int32_t>(stray.size()), stray.data()),
+              0);
+  }
+  doc.Save();
+  const auto before = Everything(doc);
+  EXPECT_EQ(before.at(second).text, "t2");
+  std::vector<std::string> problems, leftovers;
+  ASSERT_EQ(KDX_CheckDocument(doc.path().c_str(), &problems, &leftovers), 0);
+  EXPECT_FALSE(leftovers.empty());
+
+  KdxCompactReport report;
+  ASSERT_EQ(doc.session().Compact(&report), KdxCompactResult::kOk);
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.blocks, clean.blocks + 3) << "the second entry's body, text and note";
+  EXPECT_EQ(report.blocksDropped, 2u);
+  EXPECT_GT(report.reclaimed(), 2 * stray.size());
+  EXPECT_EQ(Everything(doc), before);
+  problems.clear();
+  leftovers.clear();
+  ASSERT_EQ(KDX_CheckDocument(doc.path().c_str(), &problems, &leftovers), 0);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
 }
 
 TEST_F(Compaction, RefusesUnsavedChangesAndFilesItCannotReplaceWhole) {
@@ -218,12 +266,16 @@
   };
   KdxCompactReport report;
 
-  // Each step failing as it would on its own.
-  for (KdxCompactStep failing : {KdxCompactStep::kWriteCopy, KdxCompactStep::kCheckCopy,
-                                 KdxCompactStep::kSyncCopy, KdxCompactStep::kReplace}) {
+  // Each step failing as it would on its own, with the result that tells so.
+  for (const auto& [failing, expected] :
+       std::vector<std::pair<KdxCompactStep, KdxCompactResult>>{
+           {KdxCompactStep::kWriteCopy, KdxCompactResult::kCannotWrite},
+           {KdxCompactStep::kCheckCopy, KdxCompactResult::kCopyDiffers},
+           {KdxCompactStep::kSyncCopy, KdxCompactResult::kCannotReplace},
+           {KdxCompactStep::kReplace, KdxCompactResult::kCannotReplace}}) {
     const KdxCompactResult result = doc.session().Compact(
-        &report, [failing](KdxCompactStep step, const std::string&) { return step != failing; });
-    EXPECT_NE(result, KdxCompactResult::kOk);
+        &report, [&failing](KdxCompactStep step, const std::string&) { return step != failing; });
+    EXPECT_EQ(result, expected) << "step " << static_cast<int>(failing);
     expectUntouched("step " + std::to_string(static_cast<int>(failing)));
   }
   // A write of the copy failing, or cut short as on a full disk.
